When an object in a JSON text contains the same key twice, parsing silently keeps the last value and drops the earlier one. That is easy to cause in a hand-edited config or language file by copying a line, and nothing tells the author why a value has no effect. Parsing should log a warning for each key repeated within one object. The warning should name the text and give the path to the key, including array positions. The parsed result must stay as it is today, and text that is not valid JSON should still give just its error.

`Parse` hands the text to `nlohmann::json::parse` with a null callback and returns the resulting tree directly. An object in that tree holds one value per key, so when a key occurs twice, the later value overwrites the earlier one. This is not a syntax error for the library, so no exception is thrown and the `catch` branch never runs. The caller gets a tree that looks perfectly healthy, and the author of the text gets no hint.

The gap matters because the callers in `ConfigRecords.h`, `LanguageManager.cpp` and `MapManager.cpp` load texts by path, and such files are probably edited by hand at least some of the time. A duplicated translation key or a copied config line is an ordinary slip there. The author changes the first occurrence, sees no effect and has nothing in the log to go on.

The information exists only while the text is being parsed. Once the tree is built, the earlier value is gone, so neither the field readers nor a walk over the finished tree could find the repeat. The check therefore belongs inside `Parse`. The library already offers a hook for it: the argument that is `nullptr` today accepts a callback, which receives an event for each container start and end, each key and each scalar value. A separate pass with a SAX handler would also work, but it would tokenize every text twice and need a method for every value type. A callback that always returns true keeps every value, so the tree comes out as before, with the last value winning.

The callback needs a little state, which I put in a small class, `DuplicateKeys`. It keeps a stack of open containers, and each entry records whether it is an array, the current element index, the current key and how often each key has been seen. A key event counts the key in the innermost open container only. The same key in two sibling objects, or in a parent and its child, is therefore not a repeat. The index of the surrounding container advances when a scalar value arrives or a nested container ends, so while an array element is being parsed, the index still refers to that element.

For the message I reuse `ReadContext`, whose `Enter` and `EnterIndex` already build paths in the form that type mismatches use, and `Finish`, which by its declaration logs a bounded number of warnings. Passing it a null report is right here, because `Parse` has no report parameter and its signature should not change. The path is assembled only when a repeat is found, and `Leave` then cuts it back to the root name, so clean texts pay only for the stack and the key counts.

Take the text `{"kind": 1, "kind": 2}` with `what` set to `goals`. Today `Parse` returns a tree with `kind` equal to 2 and logs nothing. With the change it returns the same tree and logs `JSON: goals.kind: the key appears more than once in its object; the last value wins`. For `{"goals": [{"kind": 1}, {"kind": 2, "kind": 4}]}` parsed as `level.json`, the path in the warning is `level.json.goals[1].kind`. The `kind` in element 0 causes no warning, since it occurs once in its own object.

Two cases need a decision. A key that appears three times should not produce two identical lines, so the problem is noted when its count reaches exactly two and not again. A text that repeats a key and is also broken further on should give just the existing error, because a warning about which value wins makes no sense without a tree. Calling `Report` after `parse` has returned settles that, since an exception skips it.

The cost is some extra work per key and per container, and the library's callback path is probably slower than its plain one, particularly for long arrays of objects. For config-sized texts I expect that to be acceptable, but it is worth measuring on the largest shipped file. It also still has to be checked that no shipped file repeats a key where a test demands a log free of warnings.

A test can use `LogCapture` to pin this down. It should check the full warning for a repeat at the top level and for one inside an array element, and that the last value is still returned. It should also check that three occurrences give one warning, that equal keys in sibling objects give none, and that an invalid text with a repeated key logs an error and no warning.

@@ -1,7 +1,8 @@
 /*
  * Parses text into a JSON tree and dumps a tree back to text, around the header's templates that
  * convert between tree and fields. While those templates read, mismatches gather in a ReadContext.
- * Finish runs once the read is over and turns them into warnings and report entries.
+ * Finish runs once the read is over and turns them into warnings and report entries. Parse uses the
+ * same means to warn of keys that repeat within an object.
  */
 #include "engine/Json.h"
 
@@ -36,6 +37,65 @@
     }
 }
 constexpr size_t kMaxLoggedProblems = 10;
+
+// Follows the events of one parse and notes the keys that repeat within an object. The finished tree
+// cannot show them, because it holds one value per key.
+class DuplicateKeys {
+public:
+    explicit DuplicateKeys(std::string_view what) : ctx_(std::string(what)), rootSize_(what.size()) {}
+
+    void On(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                open_.emplace_back();
+                break;
+            case Event::array_start:
+                open_.emplace_back().isArray = true;
+                break;
+            case Event::key: {
+                Container& object = open_.back();
+                object.key = parsed.get_ref<const std::string&>();
+                // Only the second occurrence is noted, so a key gives one line however often it repeats.
+                if (++object.seen[object.key] == 2) Note();
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // A value is complete: the container around it moves on to its next element.
+                if (!open_.empty()) ++open_.back().index;
+                break;
+        }
+    }
+
+    void Report() { Finish(ctx_, nullptr); }
+
+private:
+    struct Container {
+        bool isArray = false;
+        size_t index = 0;                 // of the current element, used for arrays
+        std::string key;                  // the current key, used for objects
+        std::map<std::string, int> seen;  // how often each key occurred so far
+    };
+
+    void Note() {
+        for (const Container& container : open_) {
+            if (container.isArray)
+                ctx_.EnterIndex(container.index);
+            else
+                ctx_.Enter(container.key);
+        }
+        ctx_.Problem("the key appears more than once in its object; the last value wins");
+        ctx_.Leave(rootSize_);
+    }
+
+    ReadContext ctx_;
+    size_t rootSize_;
+    std::vector<Container> open_;
+};
 }  // namespace
 
 void ReadContext::WrongType(const char* expected, const nlohmann::json& got) {
@@ -74,8 +134,16 @@
 
 std::optional<nlohmann::json> Parse(std::string_view text, std::string_view what) {
     try {
+        detail::DuplicateKeys duplicates(what);
+        auto watch = [&duplicates](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            duplicates.On(event, parsed);
+            return true;  // keep every value
+        };
         // The two flags turn on exceptions, caught below, and skipping of comments.
-        return nlohmann::json::parse(text.begin(), text.end(), nullptr, true, true);
+        nlohmann::json tree = nlohmann::json::parse(text.begin(), text.end(), watch, true, true);
+        // Invalid text has thrown by now, so it gives its error and no warnings.
+        duplicates.Report();
+        return tree;
     } catch (const std::exception& e) {
         Log::Error("JSON: " + std::string(what) + " is not valid JSON: " + e.what());
         return std::nullopt;
